Exporting a large result list as CSV or XLSX converts each cell from GBK to UTF-8 in its own call, so a table costs five conversions per row. Make both table exports spend less work on conversion for long lists, with the exported cells unchanged.

Both table exports run a loop over the rows and, inside it, a loop over five columns, and each pass calls `utf8_from_gbk` on a single cell. That function goes through iconv, so each call probably has a fixed cost on top of the bytes it converts, and each returns its own string. Most cells are short: the number and the level are a few digits. A result list can reach a million rows, which means five million calls for one export, most of them for very little text.

I want one conversion per row. Remembering the last converted source or seed would also save calls, but it helps only when neighbouring rows repeat, and the keyword and number would still be converted separately. For CSV, `spreadsheet_safe_cell` looks only at an ASCII first byte, and `csv_field` is documented to work on GBK and GB18030 bytes, so both can run on the GBK cell and the finished line can be converted as a whole. The workbook needs separate cells, so I join them with zero bytes, convert once and split the result into `views`. A `Text` holds no zero byte and the conversion passes zero bytes through, so the separator is unambiguous. Each view is also still followed by a zero byte, as it is when it points into its own `std::string`.

The delicate case is a cell that ends in a broken character, because it is now followed by more bytes. Take a source cell holding only the byte 0x81. At present it is converted alone and gives "?". In the new CSV line it is followed by a comma, and in the joined workbook row by a zero byte. Neither can continue a GB18030 character, and the codec reads the byte after a stray one anew, so the cell still gives "?" and the separator survives. The same holds for a double quote, CR or LF. For an ordinary row with the cells 1, 长尾, 百度, a and 1, the present loops make five calls and the new ones make one, and the CSV line is the same: `1,长尾,百度,a,1` with CRLF.

A column shorter than the others still gives an empty cell: two commas in a row in the CSV, and an empty view in the workbook. When splitting, I limit `remove_prefix` to what is left, so a result without the expected separators cannot run past the end of the string. `converted` lives until `add_row` returns, which keeps the views valid. The rows reach `writes.add` one at a time as before, so the buffering is unaffected. A test should pin down a row with a truncated character in a middle column for both formats, along with an empty cell and a cell that needs quoting.

@@ -152,10 +152,12 @@
     line.clear();
     for (std::size_t c = 0; c < std::size(columns); ++c) {
       if (c > 0) line += ',';
-      line += csv_field(spreadsheet_safe_cell(utf8_from_gbk(at(*columns[c], row))));
+      line += csv_field(spreadsheet_safe_cell(at(*columns[c], row)));
     }
     line += "\r\n";
-    if (!writes.add(line)) return false;
+    // The row is converted in one call, not cell by cell. No comma, quote, CR or LF can continue a
+    // GB18030 character, so a cell that ends in a broken one leaves the next cell alone.
+    if (!writes.add(utf8_from_gbk(line))) return false;
   }
   return writes.flush();
 }
@@ -189,14 +191,18 @@
     // The enclosing block ends the XlsxTable before the copy below reads the workbook file.
     XlsxTable sheet(workbook, result_table_header(), scratch.path());
     const std::vector<Text>* columns[] = {&table.numbers, &table.keywords, &table.sources, &table.seeds, &table.levels};
-    std::string cells[std::size(columns)];
+    std::string joined;
     std::vector<std::string_view> views(std::size(columns));
     for (std::size_t row = 0; row < table.size() && sheet.ok(); ++row) {
-      // cells owns one row's UTF-8 copies and views point into them; both are reused row after
-      // row, and the views stay valid through add_row.
-      for (std::size_t c = 0; c < std::size(columns); ++c) {
-        cells[c] = utf8_from_gbk(at(*columns[c], row));
-        views[c] = cells[c];
+      // The row is converted in one call: its cells are joined, each ended by a zero byte, which no
+      // Text holds and the conversion keeps. The views point into converted, which outlives add_row.
+      joined.clear();
+      for (const std::vector<Text>* column : columns) joined.append(at(*column, row)).push_back('\0');
+      const std::string converted = utf8_from_gbk(joined);
+      std::string_view rest = converted;
+      for (std::string_view& view : views) {
+        view = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(view.size() + 1, rest.size()));
       }
       sheet.add_row(views);
     }
